The replay benchmark draws one kind of list: image records that all use the same surface. That is the best case for the batching device, because consecutive images can share a batch. Real scenes also put plain rectangles between images, and the cost of the batch breaks this causes is not measured. The results also do not say how many draw calls a render makes, so a batching regression looks like any other slowdown. Please measure replays that mix rectangles into the images at several densities, and report draw calls per render for every replay benchmark. The existing image replay must keep its name and its list.

BM_ReplayImages fills the draw list with calls to bb_kivo_DrawImg, all on slot 1, so every record is a frame of the same 252 x 252 surface. The device keeps adding primitives to a batch as long as the vertex count per primitive and the surface stay the same and the buffer has room. With this list, only a full buffer should end a batch during the replay. The benchmark therefore measures transforming and copying vertices well, and flushing hardly at all.

The arithmetic shows how one-sided this is. The replay covers 4,999 records with four vertices each, which makes 19,996 vertices, and the device's buffer holds 16,384. If every image is drawn, a render needs two draw calls. A change that made flushes or texture switches much more expensive would barely move the result. The plain gxtkNullGL also discards draw calls without a trace, so nothing in the output says whether a slowdown comes from more batches or from slower work per record.

Untextured rectangles are the natural way to break batches here. They have four vertices like the images but no surface, so a rectangle between two images should end the batch on both sides and switch texturing off and on again. A second surface would break batches too, but it would only exercise texture binds and would need another image slot to set up and clean up. Rectangles need no extra resources, and bb_kivo_Rect already has a recording benchmark, so its replay is worth covering as well.

I turn the body of the existing benchmark into a shared function, ReplayList, with a rectEvery parameter, because the device, surface, image and globals need the same setup and teardown in both cases. A value of 0 means images only. BM_ReplayImages passes 0, so it keeps its registered name and records the same calls in the same order. Giving BM_ReplayImages itself an argument would be shorter, but Google Benchmark would then append the argument to its name, and comparisons with earlier results by name would stop matching.

Take record 50 as an example. Its position is x = 250 and y = 400, and its rotation is 0 because 50 is not a multiple of 7. Today it is always recorded as bb_kivo_DrawImg(1, 250, 400, 50), and it still is when rectEvery is 0. With rectEvery at 50 it becomes a 36 x 36 rectangle at the same point. I pass 1 for both handle arguments so that the rectangle is centred there, as the image is with IMAGE_MIDHANDLE. Record 51 stays an image in that list.

The densities 2, 10 and 50 run from the worst case to occasional breaks. At 2, rectangles and images alternate, so I expect a draw call for each of the 4,999 replayed records. At 50, there are 100 rectangles with 100 runs of images between and after them, which gives about 200 draw calls. These figures assume that the replay culls nothing and that the background adds no draw of its own, which still has to be checked against the reported numbers.

For the count I derive CountingGL from gxtkNullGL and override only DrawArrays and DrawElements, each of which increments a counter. gxtkRecordingGL could supply the number too, but it copies the vertices of every draw call and keeps them until it is reset. That would distort the timing and let memory grow with the iterations. One increment per draw call is negligible beside the flush that causes it. Image replay timings now include that increment, at about two per render.

The total is published as a counter named draws with kAvgIterations, so the output shows draw calls per render however many iterations the library chooses. Items processed stays at kReplayed per iteration, because a mixed list holds as many records as an image list, and the rates remain comparable. No unit test is needed for a benchmark, but a run should show draws rising as rect_every falls, with the image replay lowest.

@@ -39,10 +39,23 @@
 }
 BENCHMARK(BM_RecordImages);
 
-// Replays a committed list of 4,999 image records (36 x 36 frames of one
-// 252 x 252 surface, scattered and rotated as play scenes draw them).
-void BM_ReplayImages(benchmark::State& state) {
-  gxtkNullGL gl;
+// A null driver that counts the draw calls it is asked for.
+class CountingGL : public gxtkNullGL {
+ public:
+  long long draws = 0;
+
+  void DrawArrays(unsigned int, int, int) override { ++draws; }
+  void DrawElements(unsigned int, int, unsigned int, const void*) override { ++draws; }
+};
+
+// Replays 4,999 records of a committed list: images (36 x 36 frames of one
+// 252 x 252 surface, scattered and rotated as play scenes draw them) and,
+// with rectEvery above 0, an untextured rectangle of the same size in place of
+// the first of every rectEvery records. A rectangle cannot join a batch of
+// images, so rectEvery sets how often the batch breaks. The counter "draws"
+// is the number of GL draw calls per render.
+void ReplayList(benchmark::State& state, int rectEvery) {
+  CountingGL gl;
   gxtkGL* previous = gxtkSetGL(&gl);
   BBGame host;  // a clock and device size for the render
   bb_kivo_ResetGlobals();
@@ -59,7 +72,13 @@
   bb_kivo_ResetDraw();
   for (int i = 0; i < kRecords; ++i) {
     bb_kivo_SetRot(static_cast<float>(i % 7 == 0 ? i % 360 : 0));
-    bb_kivo_DrawImg(1, static_cast<float>((i * 37) % 800), static_cast<float>((i * 53) % 450), i);
+    const float x = static_cast<float>((i * 37) % 800);
+    const float y = static_cast<float>((i * 53) % 450);
+    if (rectEvery > 0 && i % rectEvery == 0) {
+      bb_kivo_Rect(x, y, 36, 36, 1, 1);  // centred, as the images are
+    } else {
+      bb_kivo_DrawImg(1, x, y, i);
+    }
   }
   bb_kivo_Buffer();
 
@@ -71,13 +90,25 @@
     device.EndRender();
   }
   state.SetItemsProcessed(state.iterations() * kReplayed);
+  state.counters["draws"] =
+      benchmark::Counter(static_cast<double>(gl.draws), benchmark::Counter::kAvgIterations);
 
   bb_kivo_KIVO_Img[1] = nullptr;
   delete image;
   bb_graphics_ResetGlobals();
   gxtkSetGL(previous);
 }
+
+// Images only: the batch breaks only when the vertex buffer is full.
+void BM_ReplayImages(benchmark::State& state) { ReplayList(state, 0); }
 BENCHMARK(BM_ReplayImages);
+
+// Rectangles among the images, from every other record to an occasional one:
+// the cost of flushing and of switching texturing.
+void BM_ReplayMixed(benchmark::State& state) {
+  ReplayList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReplayMixed)->ArgName("rect_every")->Arg(2)->Arg(10)->Arg(50);
 
 }  // namespace
 
